When StrToInt rejects a number for being out of range, its message is the same as for text that is no number at all. A user who enters 3000000000 reads "'3000000000' is not a valid integer value", although it looks like a perfectly good integer. Please let the EConvertError text also state the permitted range in that case, for decimal and for hexadecimal input. Text with a stray character, or without digits, should keep today's message, even when the digits before the stray character are already too many. Which texts are accepted, and what StrToIntDef returns, must not change.

ParseInteger has three different reasons to refuse a text, a lack of digits among them, and it reports them all in the same way. A character that is not a digit of the base returns std::nullopt, and so does a magnitude above limit. By the time StrToInt looks at the result, the reason is lost, so it can only throw the one sentence "is not a valid integer value".

That sentence is fair for "12a", because the reader can see the letter. It is unhelpful for a number that is merely too large, because every character in the quoted text is fine. Exception's Message is the text shown to the user, so the wording matters here more than it would in an internal error.

Take "3000000000" under the present lines. The base is 10 and there is no sign, so limit is 0x7FFFFFFF, which is 2147483647. After nine digits the magnitude is 300000000. The tenth digit makes it 3000000000, which exceeds limit, and the function returns std::nullopt. StrToInt then throws "'3000000000' is not a valid integer value". With the new lines the same text throws "'3000000000' is not a valid integer value: a decimal number must be from -2147483648 to 2147483647".

The cause is the return type. A std::optional<int> has room for a value or for nothing, but not for a reason. I replace it with a small struct, ParsedInteger, which holds a ParseStatus and an int. The status is Ok, Malformed, DecimalOutOfRange or HexOutOfRange. With that, std::optional has no remaining use here, and its include can go.

I considered leaving the parser alone and letting StrToInt work out the reason after a failure, by checking whether the text consists of digits only. That would repeat the handling of the sign and the prefix in a second place, and the two could drift apart. Throwing from inside ParseInteger is no better, because StrToIntDef shares it and would have to catch an exception merely to return a default. The parser already knows the reason, so it should be the one to report it.

There are two range statuses because the two bases have different limits. Decimal input must fit a signed 32-bit integer, while hexadecimal input may use the full 32-bit pattern, so "$FFFFFFFF" is accepted and means -1. Quoting the decimal range for "$1FFFFFFFF" would mislead the reader, because it would suggest that "$FFFFFFFF" is refused too. The hexadecimal message therefore says that the number must not exceed $FFFFFFFF. That limit concerns the value and not the count of digits, since leading zeros add nothing to the magnitude.

The subtle case is a text that is both too long and malformed, such as "99999999999x". Today the loop returns at the tenth digit, when the magnitude becomes 9999999999, and it never reaches the x. If I simply gave that early return a range status, the user would be told about a range when the real fault is the letter. The user might then shorten the number and fail again.

So the loop has to read to the end before it can say that the range is the problem. Once the magnitude passes limit, I set tooLarge and let the loop go on checking digits without accumulating any more. For "99999999999x" the final character gets 99 from DigitValue, which is not below 10, so the result is Malformed and the message stays exactly as it is today.

Skipping the accumulation is necessary for correctness. The comment in the loop argues that 64 bits cannot overflow because the magnitude is at most 0xFFFFFFFF before each step. That holds only if no step follows one that went over limit. If a long run of digits kept multiplying, the magnitude could wrap around to a small number, and the comparison with limit would then come out false. With the continue in front of the multiplication, the argument and its comment both stay true.

The wording extends the present sentence and does not replace it. A small function, FailureDetail, gives the text that follows "is not a valid integer value", and it gives an empty string for Malformed. Messages for malformed text are therefore identical to today's, and a message about the range still begins with the familiar words. Code that compares the whole message of an out-of-range number would notice the longer text, but that is the difference being asked for.

StrToIntDef needs only a mechanical adaptation: it returns the value when the status is Ok and defaultValue otherwise. That matters because the settings and ini-file code reads its numbers through StrToIntDef and relies on receiving its default for anything unusable. The set of accepted texts is the same as before, since a text still fails exactly when it has no digits, has a bad digit, or goes above limit. An out-of-range number only fails a little later, after its remaining characters have been read.

The tests should pin the boundaries first. "2147483647" and "-2147483648" still convert, while "2147483648" and "-2147483649" raise the message with the decimal range. "$FFFFFFFF" still gives -1, and "$100000000" raises the message with the hexadecimal limit.

Next come the texts whose message must not change: an empty text, a lone "$", "12 " and "99999999999x" should each produce the plain sentence with nothing after it. A decimal number of some forty digits is worth including as well, because it is the input that would reveal a wrapped magnitude. Finally, StrToIntDef should return its default for an out-of-range number and for a malformed one alike.

@@ -1,13 +1,13 @@
 /*
  * Turns text into integers and values into text. StrToInt and StrToIntDef share ParseInteger and
- * differ only in what they do when it yields nothing: one raises, the other gives the default. The
- * whole text must be a number, so a trailing blank or letter makes it fail.
+ * differ only in what they do when it fails: one raises, the other gives the default. The whole
+ * text must be a number, so a trailing blank or letter makes it fail. A number out of range fails
+ * too, and the exception of StrToInt then states the range.
  */
 #include "vcl/SysUtils.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -24,9 +24,24 @@
     return 99;
 }
 
-// The 32-bit integer a text stands for, or nothing. Hexadecimal takes the full 32-bit pattern
-// ("$FFFFFFFF" is -1); decimal must fit a signed 32-bit integer.
-std::optional<int> ParseInteger(const AnsiString& s)
+// How ParseInteger judges a text.
+enum class ParseStatus {
+    Ok,
+    Malformed,          // no digits, or a character that is not a digit of the base
+    DecimalOutOfRange,  // well formed, but outside a signed 32-bit integer
+    HexOutOfRange,      // well formed, but larger than a 32-bit pattern
+};
+
+// The judgement on a text and the integer it stands for; the value is 0 unless the status is Ok.
+struct ParsedInteger {
+    ParseStatus status;
+    int value;
+};
+
+// The 32-bit integer a text stands for, or why there is none. Hexadecimal takes the full 32-bit
+// pattern ("$FFFFFFFF" is -1); decimal must fit a signed 32-bit integer. A text that is both too
+// large and malformed counts as malformed.
+ParsedInteger ParseInteger(const AnsiString& s)
 {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
@@ -48,41 +63,65 @@
         i += 2;
     }
     if (i == s.size())
-        return std::nullopt;
+        return {ParseStatus::Malformed, 0};
 
     // A negative decimal may be one larger in magnitude, which lets -2147483648 through while
     // 2147483648 fails.
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t magnitude = 0;
+    bool tooLarge = false;
     for (; i < s.size(); ++i) {
         int digit = DigitValue(s[i]);
         if (digit >= base)
-            return std::nullopt;
+            return {ParseStatus::Malformed, 0};
+        // Past the limit the remaining characters are only checked, so that "99999999999x" is
+        // malformed and not out of range.
+        if (tooLarge)
+            continue;
         // Cannot overflow 64 bits, since the magnitude is at most 0xFFFFFFFF before each step.
         magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            return std::nullopt;
+        tooLarge = magnitude > limit;
     }
+    if (tooLarge)
+        return {base == 16 ? ParseStatus::HexOutOfRange : ParseStatus::DecimalOutOfRange, 0};
     auto bits = static_cast<std::uint32_t>(magnitude);
     // Negating the unsigned pattern avoids signed overflow: -$1 becomes 0xFFFFFFFF, which is -1.
     if (negative)
         bits = 0u - bits;
-    return static_cast<int>(bits);
+    return {ParseStatus::Ok, static_cast<int>(bits)};
+}
+
+// What follows "is not a valid integer value" in the message of StrToInt. Empty for a malformed
+// text, where the quoted text already shows the fault.
+const char* FailureDetail(ParseStatus status)
+{
+    switch (status) {
+    case ParseStatus::DecimalOutOfRange:
+        return ": a decimal number must be from -2147483648 to 2147483647";
+    case ParseStatus::HexOutOfRange:
+        return ": a hexadecimal number must not exceed $FFFFFFFF";
+    case ParseStatus::Ok:
+    case ParseStatus::Malformed:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
 
 int StrToInt(const AnsiString& s)
 {
-    std::optional<int> value = ParseInteger(s);
-    if (!value)
-        throw EConvertError("'" + s + "' is not a valid integer value");
-    return *value;
+    const ParsedInteger parsed = ParseInteger(s);
+    if (parsed.status != ParseStatus::Ok)
+        throw EConvertError("'" + s + "' is not a valid integer value"
+                            + FailureDetail(parsed.status));
+    return parsed.value;
 }
 
 int StrToIntDef(const AnsiString& s, int defaultValue)
 {
-    return ParseInteger(s).value_or(defaultValue);
+    const ParsedInteger parsed = ParseInteger(s);
+    return parsed.status == ParseStatus::Ok ? parsed.value : defaultValue;
 }
 
 AnsiString IntToStr(std::int64_t value)
